When a sound or effect puts a NaN or infinite sample into the mix, the limiter does not contain it. A NaN counts as no peak at all, and an infinite sample pulls the gain of the whole mix down to zero. The limiter should bridge such samples from the signal just before them, without a click, and let a long run of them fade to silence. Finite input must sound exactly as it does today.

The limiter measures each frame with `std::max(peak, std::abs(frame[c]))` and derives `need` from that peak. This works for finite numbers only. `std::max` returns its first argument when the comparison is false, and any comparison with NaN is false, so a NaN leaves `peak` as it was. An infinite sample does raise `peak`, but then `ceiling_ / peak` is zero, so the frame asks for a gain of zero.

Take a ceiling of 0.89 and a stereo frame of 0.5 and NaN. Today `peak` is 0.5 and `need` is 1, so the frame counts as harmless while the NaN is still in it. If the right sample is infinite instead, `need` is 0. The average of the least needs is never above the leaving frame's own need, so the whole mix is pulled down to zero around that frame. The bad sample is not saved by this either, because infinity times zero is NaN. The mixer output runs `process` directly on the device stream, so there is probably no later stage that would catch it.

I want to replace the bad sample before it is measured, so that `need` and everything after it see only finite values. Writing zero would be the simplest choice, but zero in the middle of a loud waveform is itself a jump that can be heard as a click. Clamping infinity to the ceiling has the same problem and gives no answer for NaN. The previous sample of the same channel is a much better guess, and the delay line already holds it, so no new member is needed.

Holding a value forever would turn a long run of bad samples into a constant offset. Each held sample is therefore 0.99 times the one before it, which brings the level to a tenth in about 230 frames. Multiplying by 0.99 alone would end up among denormals, so a held value below 1e-5 becomes zero. With 0.4 as the previous right sample, both example frames now become 0.5 and 0.396, `peak` is 0.5, and `need` stays 1, so the rest of the mix is not dipped.

The previous frame sits one slot behind the current one, so `slot` has to be computed at the top of the loop and no longer next to `kept`. Its value is the same in both places, because `next_` only advances in the loop header. With a window of one frame, the previous slot is the current slot. That still works as long as the frame is stored in the delay only after this point, which I have to check in the rest of the loop. The same store must take the mended `frame`, so that a run of bad samples fades from the last held value. A bad sample in the very first frame becomes zero, provided the delay starts out silent.

Finite samples come back from the helper untouched, so their peaks and needs do not change. A test should send a steady signal with one NaN and one infinity in it, and check that the output is finite, stays under the ceiling and keeps `gain()` at 1. A second case should feed a long run of NaN and expect it to end in exact zeros, with the other channel unaffected.

@@ -5,6 +5,24 @@
 #include <numeric>
 
 namespace wl {
+
+namespace {
+
+// What a held sample keeps of its level from one frame to the next: down to a tenth in about
+// 230 frames, so a lone bad sample is bridged and a long run of them fades out without a click.
+constexpr float kHoldFade = 0.99f;
+// A held sample under this is silence, so that the fade ends before it gets to denormals.
+constexpr float kHoldFloor = 1e-5f;
+
+// The sample to play: `sample` itself or, when it is NaN or infinite, the one before it in the
+// same channel, faded a little.
+float playable(float sample, float before) {
+  if (std::isfinite(sample)) return sample;
+  const float held = before * kHoldFade;
+  return std::abs(held) < kHoldFloor ? 0.f : held;
+}
+
+}  // namespace
 
 PeakLimiter::PeakLimiter(int rate, int channels, float ceiling, float lookaheadSeconds, float releaseSeconds)
     : channels_(channels),
@@ -19,8 +37,15 @@
 void PeakLimiter::process(float* samples, int frames) {
   for (int f = 0; f < frames; ++f, ++next_) {
     float* frame = samples + static_cast<long>(f) * channels_;
+    const int slot = static_cast<int>(next_ % window_);
+    // The newest frame in the delay is the one before this one. No gain can bring a NaN or an
+    // infinite sample under the ceiling, so those are replaced before the peak is measured.
+    const float* before = delayed_.data() + static_cast<long>((slot + window_ - 1) % window_) * channels_;
     float peak = 0;
-    for (int c = 0; c < channels_; ++c) peak = std::max(peak, std::abs(frame[c]));
+    for (int c = 0; c < channels_; ++c) {
+      frame[c] = playable(frame[c], before[c]);
+      peak = std::max(peak, std::abs(frame[c]));
+    }
     // A hair under the exact gain, so that rounding never lands a sample above the ceiling.
     const float need = peak > ceiling_ ? ceiling_ / peak * 0.9999f : 1.f;
 
@@ -37,7 +62,6 @@
 
     // Every least need averaged here covers the frame that leaves the delay now, so the average
     // is never above that frame's own need. Summed afresh once a window, so no error builds up.
-    const int slot = static_cast<int>(next_ % window_);
     float& kept = leasts_[static_cast<std::size_t>(slot)];
     const float leaving = kept;
     kept = least;
